When DrvQueryJobAttributes fails because GetDriverSettings runs out of memory, it returns FALSE without setting the last error, so the caller may read a stale, unrelated code. An allocation failure that is thrown already ends in ERROR_NOT_ENOUGH_MEMORY, and this case should end the same way.

The cause is easy to miss because Query handles the printer name, the settings record and the caller's devmode memory inline in one long body, and its comment misstates what a zero result means. Please restructure that part of Query into separate, documented steps. Successful queries and the other failures must behave as they do today.

Query currently does its preparation in one run of statements. It reads the printer's name into a local buffer, allocates a work vector and a DriverSettingsRecord, calls GetDriverSettings, decodes the bytes, and then builds a writable view of the caller's devmode for JobDevmode. Each of these steps has its own failure rule or lifetime rule, but they all share one scope. That makes it hard to see which failure leaves which last error behind.

The defect is in the GetDriverSettings branch. When the call returns 0, Query returns FALSE and does nothing else. The comment above the call says that zero means no settings could be read, but the declared contract is narrower: with non-zero flags the function returns 1, or 0 when memory runs out. Missing or damaged stored settings don't produce 0, because the reader falls back to the defaults. So this branch is an out-of-memory branch that doesn't say so.

That matters because the export wrapper already has a policy for this situation. It catches std::bad_alloc and sets ERROR_NOT_ENOUGH_MEMORY before returning FALSE. The same shortage therefore gives two different answers, depending on whether it is thrown in this library's own code or reported by GetDriverSettings as a return value. I want both routes to end in the same last error.

Here is a concrete case. Take a level 4 query with a valid block, where the thread's last error is still ERROR_INVALID_PARAMETER from some earlier call, and GetDriverSettings returns 0. Under the present code Query returns FALSE, and unless GetDriverSettings happens to set the last error itself, which its contract doesn't promise, the caller reads ERROR_INVALID_PARAMETER and concludes that its arguments were wrong. With the new code the result is still FALSE, but the last error is ERROR_NOT_ENOUGH_MEMORY.

The smallest repair would be a single SetLastError call in the existing branch. That would fix the symptom, but it would leave the misleading comment's neighbourhood as tangled as it is now. Throwing std::bad_alloc from the branch would also reach the right last error through the wrapper. I don't like turning a documented return value into an exception only to catch it a few frames up, though, and it would hide the rule from anyone reading Query. I prefer to give each step a small function whose comment states what failure means, and to set the error where the zero is observed.

That gives three helpers in the anonymous namespace. ReadJobPrinterName fills a buffer that the caller supplies and returns a PrinterName, which is empty when QueryPrinterInfo fails. ReadJobSettings returns the decoded record, or null with the last error set. WritableDevmodeBytes turns the measured input into a mutable view of the caller's memory, or returns nothing when there is no input. Query then reads as a sequence of steps with an early return after each of the two that can fail.

Lifetimes need some care. PrinterName holds a string view, so ReadJobPrinterName must not own the characters; the buffer stays a local of Query and outlives every use of the name. An empty but successfully read name is still a present optional, so testing the optional rejects only a failed read, exactly as the present check does. JobDevmode takes record->devmode.pub as its fallback, so the record also has to remain in Query's scope, and the returned unique_ptr takes care of that. The work vector, which holds kDriverSettingsRecordSize bytes, is needed only until decoding is done, so it can now be freed when ReadJobSettings returns instead of living to the end of the query.

A normal call shouldn't notice any of this. If CallerDevmodeBytes yields 220 bytes, the present code merges those bytes and gives JobDevmode a span of 220 bytes over the caller's memory, and the new code does both with the same length. With a null devmode there is no input, so nothing is merged, and JobDevmode receives an empty optional and uses the record's public part, both before and after. The flags stay GDS_COPY_RECORD | GDS_MERGE, and the last argument of GetDriverSettings stays false. When the name can't be read, Query still returns FALSE and adds no last error of its own.

The new signatures name std::span, fixed-width integers, DriverSettingsRecord and PrinterName directly, so I include the headers that define them rather than rely on other headers to bring them in. The wrapper's comment should also mention that the query sets ERROR_NOT_ENOUGH_MEMORY itself when GetDriverSettings reports the shortage, so that a reader doesn't take the catch clause for the only place where that happens. The catch clauses themselves need no change.

A test for the repaired branch has to make GetDriverSettings return 0, which probably needs a substitute at link time or a failing allocator. It should set an unrelated last error first, then expect FALSE and ERROR_NOT_ENOUGH_MEMORY, and check that the attribute block is untouched, since Query returns before it stores anything. It is also worth comparing the filled block for a null devmode and for a supplied one with today's results, because those two cases cover both outcomes of WritableDevmodeBytes.

@@ -1,14 +1,19 @@
 // DrvQueryJobAttributes.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "driver/settings/devmode_codec.h"
+#include "driver/settings/devmode_layout.h"
 #include "driver/settings/driver_settings.h"
 #include "driver/settings/printer_info.h"
+#include "driver/settings/printer_name.h"
 #include "driver/settings/printer_query.h"
 #include "driver/settings/printer_settings.h"
 #include "driver/settings/windows_version.h"
@@ -26,6 +31,39 @@
 
 // The printer's name as the query reads it.
 constexpr std::size_t kJobPrinterNameChars = 32;
+using JobPrinterNameBuffer = std::array<char16_t, kJobPrinterNameChars>;
+
+// The printer's name, read into `buffer`, which the returned text views. None when the name cannot
+// be read.
+PrinterName ReadJobPrinterName(HANDLE printer, JobPrinterNameBuffer& buffer) {
+  const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(buffer.data()), sizeof(buffer));
+  if (!QueryPrinterInfo(printer, std::nullopt, bytes, kPrinterInfoPrinterName)) return std::nullopt;
+  return text::FieldText(buffer);
+}
+
+// The printer's settings with the caller's devmode bytes, when there are any, merged in. Null with
+// ERROR_NOT_ENOUGH_MEMORY when GetDriverSettings returns zero: with these flags that means memory
+// ran out, since missing stored settings read as the defaults.
+std::unique_ptr<DriverSettingsRecord> ReadJobSettings(HANDLE printer, PrinterName name,
+                                                      std::optional<std::span<const std::uint8_t>> input) {
+  constexpr DWORD kFlags = GDS_COPY_RECORD | GDS_MERGE;
+  std::vector<std::uint8_t> work(kDriverSettingsRecordSize);
+  if (GetDriverSettings(std::span<std::uint8_t>(work), input, printer, name, kFlags, false) == 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  auto record = std::make_unique<DriverSettingsRecord>();
+  DecodeDriverSettingsRecord(std::span<const std::uint8_t, kDriverSettingsRecordSize>(work), *record);
+  return record;
+}
+
+// The caller's own devmode memory for writing, sized as CallerDevmodeBytes measured it in `input`.
+// None when that function accepted no devmode.
+std::optional<std::span<std::uint8_t>> WritableDevmodeBytes(DEVMODEW* devmode,
+                                                            std::optional<std::span<const std::uint8_t>> input) {
+  if (!input) return std::nullopt;
+  return std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(devmode), input->size());
+}
 
 // Reads the printer's name, gets its driver settings merged with the caller's devmode, fills a
 // local attribute block from them and writes that block back to the caller's buffer, which is
@@ -37,27 +75,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::array<char16_t, kJobPrinterNameChars> nameBuffer{};
-  const std::span<std::uint8_t> nameBytes(reinterpret_cast<std::uint8_t*>(nameBuffer.data()), sizeof(nameBuffer));
-  if (!QueryPrinterInfo(printer, std::nullopt, nameBytes, kPrinterInfoPrinterName)) return FALSE;
-  const PrinterName name = text::FieldText(nameBuffer);
+  JobPrinterNameBuffer nameBuffer{};
+  const PrinterName name = ReadJobPrinterName(printer, nameBuffer);
+  if (!name) return FALSE;
 
-  std::vector<std::uint8_t> work(kDriverSettingsRecordSize);
-  const auto record = std::make_unique<DriverSettingsRecord>();
   const auto input = CallerDevmodeBytes(devmode);
-  // GDS_MERGE together with the caller's bytes, when there are any, makes the record reflect the
-  // caller's devmode; a result of zero means no settings could be read.
-  if (GetDriverSettings(std::span<std::uint8_t>(work), input, printer, name, GDS_COPY_RECORD | GDS_MERGE, false) ==
-      0) {
-    return FALSE;
-  }
-  DecodeDriverSettingsRecord(std::span<const std::uint8_t, kDriverSettingsRecordSize>(work), *record);
+  const auto record = ReadJobSettings(printer, name, input);
+  if (!record) return FALSE;
 
-  std::optional<std::span<std::uint8_t>> jobBytes;
-  // Present only when CallerDevmodeBytes accepted the caller's devmode; it then views the caller's
-  // own memory, sized as that function measured it.
-  if (input) jobBytes = std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(devmode), input->size());
-  JobDevmode job(jobBytes, record->devmode.pub);
+  JobDevmode job(WritableDevmodeBytes(devmode, input), record->devmode.pub);
   const std::span<std::uint8_t> callerBlock(attributeInfo, blockSize);
   ATTRIBUTE_INFO_4 block{};
   // The local block starts from the caller's bytes rather than from zeros, and only the first
@@ -80,8 +106,8 @@
 
 }  // namespace zk::ui
 
-// Export wrapper: an allocation failure sets ERROR_NOT_ENOUGH_MEMORY, while any other exception
-// returns FALSE without touching the last error.
+// Export wrapper: an allocation failure sets ERROR_NOT_ENOUGH_MEMORY, as the query itself does when
+// GetDriverSettings reports one; any other exception returns FALSE without touching the last error.
 BOOL DrvQueryJobAttributes(HANDLE printer, DEVMODEW* devmode, DWORD level, BYTE* attributeInfo) {
   try {
     return zk::ui::Query(printer, devmode, level, attributeInfo);
